The test table for `NormalMesaj_`, `Mesaj_`, `MesajEHI_` and `MesajVerify_` only covers dialogs answered with a button. Also check that closing these dialogs without pressing a button, with any check box unticked, returns `kCancelled`, so a dismissed question cannot pass for an answer.

Each row of the table names a caption in its `press` column, and `Act` looks for a button with exactly that caption. The helper therefore has no way to end a dialog other than by a click. The message methods are documented to return `TTaskDialog::kCancelled`, which is 2, when a dialog is closed without a button. That is the result a host program gets when the user dismisses a question, so it deserves a check of its own next to 100, 101 and 102.

I let an empty `text` mean that the dialog is to be closed. No button in these dialogs has an empty caption, so the value is free, and the closing cases fit the existing columns. A separate arming method would need its own way to wait for the modal widget, and a separate test function would probably repeat the checks that the rows already get. In `Act` the close has to come after the captions are listed and the check box is recorded, because it ends the dialog just as a click does. I call `close()` on the dialog itself, which is what the close box does, so no key event or focus is involved.

Take `Mesaj_` with an empty `press`. Under the present code no caption equals the empty text, so nothing is pressed and the dialog stays open, which blocks the test. With the new branch the dialog closes and the call returns 2, while the recorded buttons are still Tamam and Vazgeç. A row that presses Vazgeç does not enter the branch and still expects 101.

One row per method is enough, since the button sets differ between Kapat alone, the Tamam pair and the three answers of `MesajEHI_`. For `MesajVerify_` I keep the box unticked, because a ticked box lowers the result by one, and how that combines with a closed dialog still has to be checked. The comment above `Clicker` has to mention the empty text, since it describes only clicking.

@@ -13,7 +13,8 @@
 namespace {
 
 // Clicks, once the next modal dialog shows, the button with `text` (after ticking the check box
-// when asked), and records the dialog's texts.
+// when asked), and records the dialog's texts. An empty `text` closes the dialog without pressing
+// any button.
 struct Clicker {
     // Act fills these from the dialog. The button list is only appended to and hadCheckBox is
     // never reset, so each dialog needs a fresh Clicker.
@@ -54,6 +55,11 @@
             // has none.
             hadCheckBox = true;
             if (tick) check->setChecked(true);
+        }
+        if (text.isEmpty()) {
+            // Takes the place of the click and ends the dialog as its close box does.
+            dialog->close();
+            return;
         }
         // A second pass, so that every caption is on record before the click. The caption must
         // match exactly; otherwise nothing is pressed and the dialog stays open.
@@ -130,6 +136,13 @@
         QTest::newRow("Verify Tamam ticked") << 3 << "Tamam" << true << 99 << ok;
         QTest::newRow("Verify Vazgeç ticked") << 3 << "Vazgeç" << true << 100 << ok;
         QTest::newRow("Verify Vazgeç") << 3 << "Vazgeç" << false << 101 << ok;
+        // The empty caption closes the dialog without a button. The result is then the same for
+        // every set of buttons, and it is none of the button results.
+        const int closed = vesk::TTaskDialog::kCancelled;
+        QTest::newRow("Normal closed") << 0 << "" << false << closed << QStringList{QStringLiteral("Kapat")};
+        QTest::newRow("Mesaj closed") << 1 << "" << false << closed << ok;
+        QTest::newRow("EHI closed") << 2 << "" << false << closed << ehi;
+        QTest::newRow("Verify closed") << 3 << "" << false << closed << ok;
     }
     void buttonsAndResults() {
         QFETCH(int, method);
